ns_run can lay overlays over system directories and can stop execution below a directory, but it cannot make a directory read-only. An end-to-end test therefore has no direct way to show how the supervisor behaves when it cannot write somewhere.

Please add a `--read-only DIR` option that makes DIR a mount on which no file can be changed. It must work together with `--noexec` on the same DIR, in either order. Both options should also keep the nosuid, nodev, noexec and read-only restrictions DIR's mount already has, which `--noexec` currently drops. The usage comment should describe this.

ns_run exists so that end-to-end tests can shape what the supervisor sees without touching the host. At present it can replace files with `--overlay` and forbid execution with `--noexec`, but it has nothing for a directory that refuses writes. An argument of `--read-only` matches neither the `--noexec` branch nor the `--overlay` comparison that follows it, so the option is simply rejected today.

A test could try to get the same effect with permission bits, but that is weak here. Unsharing a mount namespace and mounting things needs privilege, so these tests probably run as root, and root normally writes straight through a mode of 0555. A read-only mount is different, because the kernel refuses the write with `EROFS` whoever asks. The private namespace also means that the restriction disappears together with the program.

The existing `--noexec` branch already shows the technique: bind `dir` onto itself, then remount that bind with the wanted flag. The obvious route is to copy the branch and swap `MS_NOEXEC` for `MS_RDONLY`. I do not want to do that, because a bind remount sets the per-mount restrictions to exactly what is passed. It does not add to the ones already there.

This matters as soon as both options name one directory. Take `--noexec /srv/x --read-only /srv/x`. The first option leaves a noexec mount, and the bind made for the second option inherits that flag. A copied branch would then remount with `MS_BIND | MS_REMOUNT | MS_RDONLY`, which is 4096 + 32 + 1 = 4129, and noexec would be gone without any error. The test would believe it had both restrictions while only the last one held.

The same loss already affects `--noexec` alone. Suppose DIR lies on a mount that is nosuid and nodev, as a temporary directory often is. The present remount passes `MS_BIND | MS_REMOUNT | MS_NOEXEC`, which is 4136, so the new mount loses nosuid and nodev. If the mount carries its own read-only flag, `--noexec` even makes DIR writable. An option meant to restrict a directory should not loosen it, so I want both options to share one corrected path.

I will put the two mount calls into a helper, `Restrict`, that takes the directory and one `MS_` flag. Between the bind and the remount it calls `statvfs` on the directory and reads `f_flag`, which at that point describes the new bind and therefore what it inherited. Every restriction found there joins the remount flags. For the pair above, the second remount becomes 4096 + 32 + 1 + 8 = 4137, so both restrictions hold. For the nosuid and nodev case, `--noexec` passes 4136 + 2 + 4 = 4142.

The alternative is to remember in `main` which options have already named which directory. That would need path comparison, since two spellings can mean the same directory, and it would still miss flags that come from the host's mount. Asking the kernel covers both cases with less code. `statvfs` reports `ST_` constants while `mount` takes `MS_` constants, so I prefer a small table that pairs them to an assumption that their values coincide. The table holds read-only, nosuid, nodev and noexec, which are the restrictions I intend to preserve.

Failure handling can stay as it is. `Restrict` returns false as soon as one of its system calls fails, with `errno` still set by that call, and the branches hand it to `Fail`. The text for `--noexec` keeps its "noexec " prefix followed by the directory, and the new option uses "read-only " in the same way. As with `--noexec`, the new branch requires a following argument. A trailing `--read-only` without one therefore reaches the `--overlay` check and is refused there.

Order needs a word in the usage comment. Options take effect as the loop meets them, so an overlay laid over DIR after `--read-only DIR` covers the read-only mount and is itself writable. The reverse order gives a read-only view of the overlay, which is what a test with prepared input files would want. This already applies to `--noexec`, so I will document it and leave the processing order alone. The comment should also say that both options may name the same DIR and that they keep existing flags.

A test should check that creating a file under a `--read-only` directory fails with `EROFS`, while reading an existing file there still works. It should then give both options for one directory, in both orders, and check that writing and executing are each refused. A third case can place DIR on a nosuid, nodev mount and confirm through `statvfs` that `--noexec` keeps both flags. These checks should use absolute paths, because a working directory entered before the bind still refers to the mount underneath.

@@ -1,10 +1,14 @@
 // Runs a program in a private mount namespace with overlays laid over system directories, so
 // end-to-end tests can give the supervisor its fixed input files without touching the host:
-//   ns_run [--overlay TARGET=UPPER]... [--noexec DIR]... [--pid-namespace] [--terminal TTY]
-//          -- PROGRAM [ARG...]
+//   ns_run [--overlay TARGET=UPPER]... [--noexec DIR]... [--read-only DIR]...
+//          [--pid-namespace] [--terminal TTY] -- PROGRAM [ARG...]
 // UPPER holds the files to add or replace (and overlay whiteouts for files to hide); a
 // sibling directory UPPER.work must exist on the same file system. --noexec makes DIR a
-// mount on which nothing may be executed. --pid-namespace runs PROGRAM as process 1 of a new
+// mount on which nothing may be executed, --read-only one on which no file may be changed.
+// Both may name the same DIR, and both keep the nosuid, nodev, noexec and read-only flags
+// its mount already has. Options take effect in the order given, so to restrict a directory
+// that an overlay covers, name it after that overlay.
+// --pid-namespace runs PROGRAM as process 1 of a new
 // PID namespace with its own /proc; ns_run then passes SIGINT and SIGTERM on to it and exits
 // as it did. --terminal makes the terminal at TTY the controlling terminal of the session
 // ns_run leads (its starter made it a session leader) and ns_run's process group, which
@@ -15,6 +19,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,19 @@
 namespace {
 
 pid_t g_child = -1;
+
+// The restrictions a mount may carry: how statvfs reports each and how mount sets it.
+struct MountFlag {
+  unsigned long reported;
+  unsigned long set;
+};
+
+constexpr MountFlag kMountFlags[] = {
+    {ST_RDONLY, MS_RDONLY},
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "ns_run: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -54,6 +72,20 @@
   return 128 + sig;
 }
 
+// Makes dir a mount of its own with the restriction flag (an MS_ constant) added to those it
+// inherits. A bind remount replaces the restrictions instead of adding to them, so the
+// inherited ones are read back and passed again. Returns false with errno set on failure.
+bool Restrict(const char* dir, unsigned long flag) {
+  if (::mount(dir, dir, nullptr, MS_BIND, nullptr) != 0) return false;
+  struct statvfs fs;
+  if (::statvfs(dir, &fs) != 0) return false;
+  unsigned long flags = MS_BIND | MS_REMOUNT | flag;
+  for (const MountFlag& f : kMountFlags) {
+    if ((fs.f_flag & f.reported) != 0) flags |= f.set;
+  }
+  return ::mount(nullptr, dir, nullptr, flags, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +111,12 @@
     }
     if (std::strcmp(argv[i], "--noexec") == 0 && i + 1 < argc) {
       const char* dir = argv[++i];
-      if (::mount(dir, dir, nullptr, MS_BIND, nullptr) != 0 ||
-          ::mount(nullptr, dir, nullptr, MS_BIND | MS_REMOUNT | MS_NOEXEC, nullptr) != 0) {
-        return Fail(std::string("noexec ") + dir);
-      }
+      if (!Restrict(dir, MS_NOEXEC)) return Fail(std::string("noexec ") + dir);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--read-only") == 0 && i + 1 < argc) {
+      const char* dir = argv[++i];
+      if (!Restrict(dir, MS_RDONLY)) return Fail(std::string("read-only ") + dir);
       continue;
     }
     if (std::strcmp(argv[i], "--overlay") != 0 || i + 1 >= argc) {
